When an import is refused because of a duplicate key (3022), the user only learns that duplicated records exist in the file. In a long file that leaves no practical way to find them. The message is also misleading when the file is clean and a key was stored in the database after its line had been checked.

The run's log should name the offending records by line number and identification, up to twenty. It should say which earlier line each one repeats, or that it was stored during the import. The box text and the refusal itself stay as they are. If the lookup fails, the log stays as today.

The handler around the transfer is where the user loses the information. For `ErrBD::ClaveDuplicada` it builds one fixed sentence, "Existen registros duplicados en el archivo que intenta importar.", shows it in the box, and then logs only "No se pudo terminar la importación". No line number and no key reaches either place, so the only way forward is to search the file by hand.

The information is already gone by then. `Preparar` receives `numeroLinea`, but it writes only `Valores(...)` into `TmpINS` and `TmpUPD`, so a staged row cannot say which line it came from. When `INSERT OR IGNORE` refuses a key that is already in `TmpUPD`, the code sets `repetida_` and drops the row. That flag is enough to refuse the file, but it cannot explain the refusal.

There are two different causes behind the same number, and the comment at the top of the file already lists them: a key that comes twice in the file, and a key another user stores between staging and transfer. In the second case the sentence blames a file that has nothing wrong with it. I keep the box text, because other code or tests may rely on it, and let the log tell the two causes apart.

The first step is to let each staged row keep its line. `IniciarTablas` creates the copies with `SELECT *` from the target, so I add one integer column there, `nLineaArchivo`. The statements that move rows into the target name their columns through `Lista(d.columnas)`, probably all of them. As long as the new name stays out of `Destino::columnas`, it never reaches a stamp table.

`CerrarLote` needs the same care. It moves deeds from `TmpUPD` to `TmpINS` with an explicit column list, so without a change there every moved deed would lose its line number. It therefore copies `ConLinea(d.columnas)`. The condition that compares keys is now needed in three statements, so I take it out into `MismaClave`, keeping the target's column on the left as it is now.

The refused rows need somewhere to live. I considered putting them into `TmpINS`, since the file is refused anyway once `repetida_` is set. That would blur what the table means, new rows only, and would make stored keys look like new ones in the later search. A third table, `TmpREP`, is clearer: it holds only what `TmpUPD` turned away, and no statement moves it. Its insert statement is built when a repeat occurs, so a normal line pays nothing for it.

The obvious way to find repeats in `TmpINS` is a `GROUP BY` on the key with a count. On a large file that sorts every staged key, and this importer goes to some trouble to keep its memory flat. `TmpUPD` already has a unique index on the whole key for deeds and receipts, so I use it instead. The keys of `TmpINS` go in with `INSERT OR IGNORE`, after which `TmpUPD` holds one line per key. Any row of `TmpREP` or `TmpINS` with the same key and a different line is a repeat.

That join must run in one direction only: the scanned table outside and the indexed one inside. I write it as `CROSS JOIN`, which SQLite takes as a fixed order, so the planner cannot turn it around and build a temporary index. The whole lookup runs in a `Transaccion` with `ModoTransaccion::Lectura` that is never confirmed, so `TmpUPD` should return to what was staged. It also finishes before the box appears, so no box holds the database.

Only when the file repeats no key do I look for rows of `TmpINS` whose key is now in the target. Doing both at once would add noise. Once the user corrects the file and imports again, a key stored in the meantime is treated as stored and becomes an update, so it needs no attention while there are real repeats. Various stamps have no update columns and no unique index on `TmpUPD`, so they go straight to this second search. Their sequences are assigned during staging, so the file should not be able to repeat a key by itself.

Take a receipts file where lines 2 and 7 both bring receipt 1500 and no receipt of that agent is stored. Both rows go into `TmpINS` and the transfer fails with 3022. Today the log says only "No se pudo terminar la importación". With the new lines, `TmpUPD` keeps line 2, the row of line 7 joins it with a different number, and the log gains the number of line 7 followed by "Recibo 1500: misma clave que la línea 2." before the same closing sentence.

Now suppose receipt 1500 was stored before the run. Line 2 goes into `TmpUPD`, line 7 is ignored by the unique index, and today nothing of line 7 survives except `repetida_` being true. With the change its row is in `TmpREP` and the log gives the same sentence. If instead the receipt comes once, on line 2, and another user stores it before the transfer, the log says "Recibo 1500: se grabó en la Base de Datos durante la importación."

There are edge cases to respect. A key that comes three times gives two log lines, both pointing at the line kept in `TmpUPD`. If that kept line happens to be the later one, the larger number is reported as the repeat and the smaller as the earlier line. A file imported twice over could give thousands of lines, so each search reads at most twenty-one rows, the log shows twenty, and one more sentence says there are others. The key values are joined to the text rather than chained through `arg`, because a deed number is free text and might hold a percent sign.

The lookup is help, not part of the outcome. If it fails, for lack of disk space or because of a lock, the `ExcepcionBD` must not replace the 3022 the user has to see. `LineasEnConflicto` therefore catches it and returns an empty list, which leaves the log as it is now. The price of the feature is one integer per staged row, plus, only on a refusal, a pass over the staged rows during which the window does not repaint. I accept that at the end of a failed run.

Tests should pin down a new key repeated within a batch and across batches, a stored key repeated, and a key stored by a second connection before the transfer, each with the line numbers in the log and the target table unchanged. A deed staged in `TmpUPD` and moved by `CerrarLote` deserves its own case, because that is where the line number could be lost. One case with more than twenty repeats should check the cut and the closing sentence. A successful import should still produce the same rows and the same log.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <optional>
 
 #include "core/ayudantes/ArchivosWindows.h"
+#include "core/ayudantes/AyudantesBD.h"
 #include "core/ayudantes/ResultadosImportacion.h"
 #include "core/ayudantes/TextoWindows1252.h"
 #include "core/impresion/PreparacionImpresion.h"
@@ -38,6 +40,11 @@
 //   ROLLBACK ... SELECT: a key another user stores between staging and
 //   transfer, or a new key twice, is 3022 and a full rollback, never an update
 //   of that user's row.
+// - Each staged row keeps the number of its line, and a row TmpUPD refuses for
+//   its key is kept in TmpREP, which is never moved. A transfer that ends in
+//   3022 is explained from them in the log (LineasEnConflicto): the lines that
+//   repeat a key of the file or, when none does, those whose key was stored
+//   while the import ran.
 // - A stamp's next sequence follows the last key's (a stamp's lines come
 //   together); a key met anew takes the highest staged, through TmpINS's index
 //   by stamp, else one MAX of the stored rows.
@@ -65,6 +72,13 @@
 const QString kEsquemaPaso = QStringLiteral("zrt_paso");
 const QString kIns = QStringLiteral("TmpINS");
 const QString kUpd = QStringLiteral("TmpUPD");
+// The rows whose key was in TmpUPD already: only the log of a refused file reads them.
+const QString kRep = QStringLiteral("TmpREP");
+// The staging tables' own column, after the target's: the row's line in the file.
+const QString kLinea = QStringLiteral("nLineaArchivo");
+// Lines named in the log when the transfer is refused for a key: enough to see
+// what is wrong with the file, few enough to be read in the log box.
+constexpr int kMaxConflictos = 20;
 // The staging file's page cache: the pages its appends and look-ups reuse.
 constexpr int kCachePasoKiB = 4096;
 // Its page: each staged row is written once and read once, and every page
@@ -136,6 +150,16 @@
     return citadas.join(QStringLiteral(", "));
 }
 
+// The columns of a staged row: the given ones of the target and its line.
+QStringList ConLinea(const QStringList& columnas) { return columnas + QStringList{kLinea}; }
+
+// "a.x = b.x AND ...": the rows of the two aliases have the same key.
+QString MismaClave(const QStringList& clave, const QString& a, const QString& b) {
+    QStringList iguales;
+    for (const QString& c : clave) iguales << QStringLiteral("%1.%3 = %2.%3").arg(a, b, CitarIdentificador(c));
+    return iguales.join(QStringLiteral(" AND "));
+}
+
 // The table's name as it goes into the statement (schema and quotes).
 QString Insercion(const QString& verbo, const QString& tabla, const QStringList& columnas) {
     QStringList marcas;
@@ -242,9 +266,11 @@
         bd_.Ejecutar(QStringLiteral("PRAGMA %1.%2").arg(esquema, QLatin1String(pragma)));
     bd_.Ejecutar(QStringLiteral("PRAGMA %1.cache_size = -%2").arg(esquema).arg(kCachePasoKiB));
     const QString destino = QStringLiteral("main.") + CitarIdentificador(TablaDestino(layout_));
-    // Copies of the target's columns, in order and with their types, without key or index.
-    for (const QString& t : {kIns, kUpd})
-        bd_.Ejecutar(QStringLiteral("CREATE TABLE %1 AS SELECT * FROM %2 WHERE 1 = 0").arg(Paso(t), destino));
+    // Copies of the target's columns, in order and with their types, without
+    // key or index, and after them the number of the line each row came in.
+    for (const QString& t : {kIns, kUpd, kRep})
+        bd_.Ejecutar(QStringLiteral("CREATE TABLE %1 AS SELECT *, CAST(0 AS INTEGER) AS %3 FROM %2 WHERE 1 = 0")
+                         .arg(Paso(t), destino, CitarIdentificador(kLinea)));
     const Destino& d = DestinoDe(layout_);
     // A stored key twice in the file is the same fault as a new key twice: the
     // second is refused here and the transfer fails (3022) with nothing moved,
@@ -311,13 +337,22 @@
 void PreparacionImportacion::Preparar(ResultadoLinea& linea, qint64 numeroLinea) {
     if (insertarNueva_.isEmpty()) {
         const Destino& d = DestinoDe(layout_);
-        insertarNueva_ = Insercion(QStringLiteral("INSERT INTO"), Paso(kIns), d.columnas);
-        insertarGuardada_ = Insercion(QStringLiteral("INSERT OR IGNORE INTO"), Paso(kUpd), d.columnas);
-    }
-    // A key already in TmpUPD is not staged twice; the transfer tells it.
-    const auto guardar = [this](const QVariantList& valores) {
+        insertarNueva_ = Insercion(QStringLiteral("INSERT INTO"), Paso(kIns), ConLinea(d.columnas));
+        insertarGuardada_ = Insercion(QStringLiteral("INSERT OR IGNORE INTO"), Paso(kUpd), ConLinea(d.columnas));
+    }
+    const auto agregar = [&](QVariantList valores) {
+        valores << numeroLinea;
+        bd_.Ejecutar(insertarNueva_, valores);
+    };
+    // A key already in TmpUPD does not enter it twice: the transfer refuses
+    // the file, and the row waits in TmpREP for the log to name its line.
+    const auto guardar = [&](QVariantList valores) {
+        valores << numeroLinea;
         bd_.Ejecutar(insertarGuardada_, valores);
-        if (bd_.RecordsAffected() == 0) repetida_ = true;
+        if (bd_.RecordsAffected() > 0) return;
+        repetida_ = true;
+        bd_.Ejecutar(Insercion(QStringLiteral("INSERT INTO"), Paso(kRep), ConLinea(DestinoDe(layout_).columnas)),
+                     valores);
     };
     if (auto* e = std::get_if<FilaEscritura>(&linea.fila)) {
         // A deed of a group with stored rows is staged as a candidate, not
@@ -325,29 +360,28 @@
         if (HayGuardadas(e->clave.cuit, e->clave.periodo))
             guardar(Valores(*e));
         else
-            bd_.Ejecutar(insertarNueva_, Valores(*e));
+            agregar(Valores(*e));
     } else if (auto* a = std::get_if<FilaAuto>(&linea.fila)) {
         const QVariant guardada = HayGuardadas(a->clave.cuit, 0) ? Guardada(a->clave.Condicion()) : QVariant();
         if (guardada.isNull())
-            bd_.Ejecutar(insertarNueva_, Valores(*a));
+            agregar(Valores(*a));
         else
             guardar(Valores(*a));
         if (!guardada.isNull() && guardada.toInt() != 0) anulados_.append({numeroLinea, a->clave.recibo});
     } else if (auto* v = std::get_if<FilaVarios>(&linea.fila)) {
         v->clave.secuencia = ProximaSecuencia(v->clave.cuit, v->clave.idSello, v->clave.fecha);
-        bd_.Ejecutar(insertarNueva_, Valores(*v));
+        agregar(Valores(*v));
     }
 }
 
 void PreparacionImportacion::CerrarLote() {
     if (layout_ != LayoutImportacion::Escribanos) return;
     const Destino& d = DestinoDe(layout_);
-    QStringList igual;
-    for (const QString& c : d.clave) igual << QStringLiteral("g.%1 = u.%1").arg(CitarIdentificador(c));
     const QString nueva = QStringLiteral("u.rowid > ? AND NOT EXISTS (SELECT 1 FROM main.SellEscr AS g WHERE %1)")
-                              .arg(igual.join(QStringLiteral(" AND ")));
+                              .arg(MismaClave(d.clave, QStringLiteral("g"), QStringLiteral("u")));
+    // A moved deed keeps the number of its line.
     bd_.Ejecutar(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 AS u WHERE %4")
-                     .arg(Paso(kIns), Lista(d.columnas), Paso(kUpd), nueva),
+                     .arg(Paso(kIns), Lista(ConLinea(d.columnas)), Paso(kUpd), nueva),
                  {clasificadas_});
     // None new (a file imported again): the batch's rows were searched once, not twice.
     if (bd_.RecordsAffected() > 0)
@@ -456,6 +490,86 @@
 }
 
 namespace {
+
+// A staged line the transfer cannot store because of its key.
+struct Conflicto {
+    qint64 linea = 0;
+    qint64 repite = 0;   // the earlier line of the same key; 0: the key was stored while the import ran
+    QString registro;    // the record as the log names it
+};
+
+// The record by the part of its key a person looks for in the file; `clave`
+// holds the values of Destino::clave, in its order.
+QString NombreRegistro(LayoutImportacion layout, const QVariantList& clave) {
+    switch (layout) {
+    case LayoutImportacion::Escribanos:
+        return QStringLiteral("Escritura %1 folio %2 día %3")
+            .arg(TextoDeValor(clave.value(2)), TextoDeValor(clave.value(3)), TextoDeValor(clave.value(4)));
+    case LayoutImportacion::Automotores: return QStringLiteral("Recibo %1").arg(TextoDeValor(clave.value(1)));
+    case LayoutImportacion::Varios: break;
+    }
+    return QStringLiteral("Sello %1").arg(TextoDeValor(clave.value(2)));
+}
+
+// The staged rows "p" of a FROM clause, each with the line `otra` gives (an
+// expression; "0" when there is none): one more than the log names, at most.
+QList<Conflicto> LeerConflictos(BaseDatos& bd, LayoutImportacion layout, const QString& otra, const QString& desde) {
+    QStringList columnas{otra, QStringLiteral("p.") + CitarIdentificador(kLinea)};
+    for (const QString& c : DestinoDe(layout).clave) columnas << QStringLiteral("p.") + CitarIdentificador(c);
+    QList<Conflicto> leidos;
+    bd.Recorrer(QStringLiteral("SELECT %1 FROM %2 ORDER BY p.rowid LIMIT %3")
+                    .arg(columnas.join(QStringLiteral(", ")), desde)
+                    .arg(kMaxConflictos + 1),
+                {}, [&](const QStringList&, const QVariantList& fila) {
+                    const qint64 una = fila.value(0).toLongLong();
+                    const qint64 dos = fila.value(1).toLongLong();
+                    leidos.append(Conflicto{std::max(una, dos), std::min(una, dos), NombreRegistro(layout, fila.mid(2))});
+                    return true;
+                });
+    return leidos;
+}
+
+// Why a transfer ended in 3022, as log lines. Nothing is sorted by key: the
+// unique index of TmpUPD takes the keys of TmpINS too, and a row whose key it
+// holds with another line is a repeat. That transaction is never committed, so
+// the staging tables stay as they were. Empty when the look-up itself fails:
+// the 3022 is what the user has to see.
+QStringList LineasEnConflicto(BaseDatos& bd, LayoutImportacion layout) {
+    const Destino& d = DestinoDe(layout);
+    const QString linea = CitarIdentificador(kLinea);
+    QList<Conflicto> conflictos;
+    try {
+        Transaccion tr(bd, ModoTransaccion::Lectura);
+        if (!d.actualiza.isEmpty()) {
+            bd.Ejecutar(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid")
+                            .arg(Paso(kUpd), Lista(ConLinea(d.clave)), Paso(kIns)));
+            // CROSS JOIN: the rows are read in order and TmpUPD is searched by its index.
+            for (const QString& t : {kRep, kIns})
+                conflictos += LeerConflictos(
+                    bd, layout, QStringLiteral("u.") + linea,
+                    QStringLiteral("%1 AS p CROSS JOIN %2 AS u ON %3 WHERE u.%4 <> p.%4")
+                        .arg(Paso(t), Paso(kUpd), MismaClave(d.clave, QStringLiteral("u"), QStringLiteral("p")), linea));
+        }
+        // The file repeats no key: another user stored one after it was staged as new.
+        if (conflictos.isEmpty())
+            conflictos = LeerConflictos(
+                bd, layout, QStringLiteral("0"),
+                QStringLiteral("%1 AS p WHERE EXISTS (SELECT 1 FROM main.%2 AS g WHERE %3)")
+                    .arg(Paso(kIns), CitarIdentificador(TablaDestino(layout)),
+                         MismaClave(d.clave, QStringLiteral("g"), QStringLiteral("p"))));
+    } catch (const ExcepcionBD&) {
+        return {};
+    }
+    std::sort(conflictos.begin(), conflictos.end(),
+              [](const Conflicto& a, const Conflicto& b) { return a.linea < b.linea; });
+    QStringList lineas;
+    for (const Conflicto& c : conflictos.mid(0, kMaxConflictos))
+        lineas << NumeroLinea(c.linea) + QLatin1Char(' ') + c.registro +
+                      (c.repite > 0 ? QStringLiteral(": misma clave que la línea %1.").arg(c.repite)
+                                    : QStringLiteral(": se grabó en la Base de Datos durante la importación."));
+    if (conflictos.size() > kMaxConflictos) lineas << QStringLiteral("Hay más registros en la misma situación.");
+    return lineas;
+}
 
 // A failure of the staging file: one of the disk it is on names the folder,
 // the program's own temporary one, which the user can empty or move.
@@ -659,11 +773,15 @@
             log(linea);
         log(QStringLiteral("No se pudo terminar la importación"));
     } catch (const ExcepcionBD& e) {
+        // Looked up before the box shows, so no box holds the database.
+        const QStringList conflictos =
+            e.numero() == ErrBD::ClaveDuplicada ? LineasEnConflicto(bd, layout) : QStringList();
         const QString texto = e.numero() == ErrBD::ClaveDuplicada
                                   ? QStringLiteral("%1: Existen registros duplicados en el archivo que intenta importar.")
                                         .arg(e.numero())
                                   : QStringLiteral("%1: %2").arg(e.numero()).arg(e.descripcion());
         error(QStringLiteral("frmP151:TablasTemporalesATabla"), texto);
+        for (const QString& linea : conflictos) log(linea);
         log(QStringLiteral("No se pudo terminar la importación"));
     }
     log(Guiones());
